A message dialog is made as wide as its text, with no upper limit. A long error or server reply on one line can therefore stretch the dialog past the edges of the screen, where the text and the buttons are hard to reach. Long messages should wrap onto several lines at a reasonable width, without cutting off long unbroken words such as paths. Dialogs with short messages should keep their present size.

LayOut takes label->Width() as it finds it, and the form width is the larger of that and rowWidth, plus two margins. The label sizes itself to its caption and does not wrap by default, so its width is that of the longest line in the message. Nothing limits that value. This matters in practice because PortalService passes whole server responses to ShowMessage, and such text can easily contain a very long line.

The label already supports what is needed. With WordWrap on, its width stays fixed and AdjustBounds fits the height to the caption. I therefore wrap the label in LayOut before the form width is computed. The lines after that point read the label's width and height again, so the button row moves down below the taller text without further changes. Cutting the message or inserting line breaks into the caption would be worse, because the caption is the message itself and the dialog driver probably records it from there. The limit is a constant of 480 pixels, since I know of no screen size available to this code. When the button row is wider than 480, the text may use the row's width, because the form has to be that wide anyway.

A fixed limit alone would introduce a new fault. A path or an identifier without blanks cannot be broken at a blank, so a label held at 480 would probably clip it. For that reason the wrapped width is never smaller than the widest word. I measure each word by setting it as the label's caption and reading the width, which relies on the same automatic sizing that LayOut depends on already. The full caption is restored before wrapping. Words are separated by spaces, tabs and both line break characters, since PortalService joins its texts with "\n\r". A single very long word can still make a wide dialog, but it stays complete.

Take a message of short words that measures 1200 pixels, with one OK button. The row is 75 wide, so the present form is 1200 + 16 = 1216 wide. With the limit, the label becomes 480 wide and the form 496, and the label grows in height. If the same message contains a path 700 pixels wide, the label becomes 700 and the form 716. A label 100 wide above two buttons is under the limit, so it returns early, WordWrap stays off and the form is still 172 wide.

A test should create a dialog with a long message of short words and check that the label is 480 wide, is taller than one line and still has the full message as its caption. It should also check that the buttons sit below the label. A second case with one long unbroken word should keep that word's full width, and a short message should leave WordWrap off. Callers that change the font before ShowModal still get the form size computed at creation, so that behaviour stays as it is.

@@ -44,6 +44,36 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+// Text wider than this is wrapped; a wider button row raises the limit to its own width.
+constexpr int kMaxTextWidth = 480;
+
+// The width of the widest word in the label's caption. The label sizes itself to its caption, so
+// it measures each word in turn and then gets its full caption back.
+int WidestWord(TLabel* label) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = label->Caption();
+    int widest = 0;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        label->SetCaption(text.substr(start, end - start));
+        widest = std::max(widest, label->Width());
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    label->SetCaption(text);
+    return widest;
+}
+
+// Wraps a label wider than limit. A word that is wider still, such as a path, keeps its full
+// width, because it cannot be broken at a blank.
+void WrapText(TLabel* label, int limit) {
+    if (label->Width() <= limit) return;
+    const int width = std::max(limit, WidestWord(label));
+    label->SetWordWrap(true);
+    label->SetWidth(width);
+    // With WordWrap on, this keeps the width and fits the height.
+    label->AdjustBounds();
+}
 
 // With Yes and No offered, the default is Yes; with only Abort and Retry, it is the first one
 // created, Abort.
@@ -71,6 +101,7 @@
     // Two buttons give 2*75 + 6 = 156. With a label 100 wide, the form is then 156 + 16 = 172 wide
     // and the row starts at (172 - 156) / 2 = 8.
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    WrapText(label, std::max(kMaxTextWidth, rowWidth));
     const int width = std::max(label->Width(), rowWidth) + 2 * kMargin;
     label->SetBounds(kMargin, kMargin, label->Width(), label->Height());
     const int top = label->Top() + label->Height() + 2 * kMargin;
